The rule for how the user's touched fields combine with an alert's settings is written out separately for a finished load, for reading the fields before a save, and for the edit handed to the store when the user leaves during a load. The copies can drift apart, and then the same taps and typed texts would store different settings depending on when the user leaves. Please have each part of that rule stated once and shared by these paths, including the checked switch lookup and the test for cleared settings. Results must stay exactly as they are.

The view model combines two sources: settings that come from the store, and fields the user has touched, which editedFields_ records. This combination happens in takeLoaded when a load answers, in getViewData before a save or a leave, and in the function that userEdits hands to the store. Each of the three has its own loops over the value rows and the B/S switches, although they follow the same few rules.

The rules themselves are short. A touched value row keeps the typed text, and an untouched one shows what the settings show. A touched switch keeps the user's setting. When fields are written, a non-empty text sets its switch to "1", an empty one sets it to "0", and every B/S flag becomes "1" or "0". If the result has the same key as a default WarningDetailModel, the settings count as cleared.

The weakness is that these rules live in several places. The choice between typed and shown text is in showSettings and again in userEdits. Copying touched switches is in takeLoaded and again in userEdits. Writing texts with their switches is in getViewData and again in userEdits, and the comparison with a default model is in leavingByBack and again in userEdits. If somebody changes how an empty text is stored in getViewData and overlooks userEdits, leaving after the load and leaving during it would save different settings from the same input.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. That matters for how I do it: every path has to produce the same fields as before, including the intermediate state of model_ between a load and the next getViewData. I treat that state as part of the behaviour, because model() returns the pointer to callers.

I split the work along the rules and not along the functions. One helper, textsOver, yields the four texts for given settings, typed texts and a mask. Another, layEdits, copies the touched fields from one model onto another. A third, writeFields, puts texts into a model and normalizes the switches. The last, isBlank, compares the key with that of a default model. Each path then becomes a short sequence of these steps.

A tempting alternative is to let getViewData call the function that userEdits returns and store its result. I decide against it because that function answers with nothing when every field is cleared, while getViewData must leave a model whose fields are written as empty. It would also recompute untouched rows from the model, whereas getViewData simply writes valueTexts_. Sharing the smaller steps avoids forcing these two purposes into one call.

The helpers belong in the unnamed namespace beside isOn, setSwitch and shownText. They need only kValueFields, kPointFlags and pointField, which are public in the class, and the private state is passed to them as arguments. The class declaration therefore stays as it is, and the view controller, which calls setPoint, isPointOn, leavingByBack and saveWhileLoading, has nothing to adapt to.

The B/S switches need one more piece, because a switch has both a member in the model and a bit in the mask. forEachPoint visits the two rows of three switches and passes both the member and the value of pointField. For row 1 and index 1, the bit is 4 + 3 + 1 = 8. Keeping this pairing in one loop means that layEdits and writeFields cannot disagree about which switches exist, and writeFields simply ignores the bit.

setPoint and isPointOn look up a switch from numbers that come from outside, so they use at() on both the row and the index. I move that lookup to pointFlag and keep both range checks. In setPoint the lookup still runs before editedFields_.set, so an index of 3 throws before any bit is marked, exactly as today. forEachPoint can use plain indexing, because its own bounds are fixed at 2 and 3.

Take a security whose stored row 2 holds "3" with switch "1", while the user has typed "5" in row 1 and touched nothing else. Today the function from userEdits picks "5" for row 1 and "3" for row 2, and writes switch "1" for both. With the new code, textsOver returns the same "5" and "3", and writeFields sets the same two switches. If rows 0 and 3 have no stored value, both versions write "" with switch "0" there.

The second example concerns a stored value whose switch is off: row 0 holds "10" with switch "0" and is untouched. shownText gives an empty string, so both versions of the store edit write "" and "0". In takeLoaded, however, the merged model still holds "10" with "0" until getViewData runs. That stays true, because layEdits copies only touched fields and does no normalization. This is also why I keep layEdits and writeFields apart.

There is one small difference in the order of work inside the store edit. layEdits also copies the value and switch of touched value rows from the captured model, which the present function does not do. writeFields then overwrites all four rows, so the copied values never reach the result. The texts for untouched rows are taken from current, not from merged, so the earlier copy cannot influence them. I accept this redundant copy because it lets takeLoaded and userEdits share a single helper.

In showSettings, the new assignment passes valueTexts_ as the typed texts and stores the returned array back into valueTexts_. The result is built in a separate array first, so a row is never read after being overwritten. When the view model is constructed, no field is marked, and every text therefore comes from the settings. In leavingByBack the key is still compared with orignalString_ first, and isBlank only replaces the second comparison, so the order of the answers Nothing, Save and Delete is unchanged.

A test should pin the equivalence of the paths. With the same stored settings and the same edits, getViewData after a load and the store edit during a load should produce equal values and switches, including a row that is off and a flag that is missing. A second case should tap row 1, index 1, then deliver a load that has it as "0", and expect isPointOn to stay true. A third should clear every stored field and expect the edit to remove the settings. Finally, setPoint with an index outside the table should throw and leave hasEdits false.

@@ -154,28 +154,77 @@
     return isOn(settings.*field.flag) && value ? *value : "";
 }
 
+using ValueTexts = std::array<std::string, 4>;  // one text for each value row
+using FieldMask = std::bitset<10>;              // the touched fields, numbered as in editedFields_
+
+// Calls visit(flag, field) for each B/S switch: `flag` is its member in the settings, `field` its
+// bit in the mask.
+template <class Visit>
+void forEachPoint(Visit visit) {
+    for (int row = 0; row < 2; ++row)
+        for (int index = 0; index < 3; ++index)
+            visit(WarnSettingViewModel::kPointFlags[row][index], WarnSettingViewModel::pointField(row, index));
+}
+
+// The B/S switch at a row and index given from outside; at() throws when either is out of range.
+WarnSettingViewModel::Field pointFlag(int row, int index) {
+    return WarnSettingViewModel::kPointFlags.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(index));
+}
+
+// The value texts over `settings`: the typed text in a touched row, what the settings show in any
+// other.
+ValueTexts textsOver(const WarningDetailModel& settings, const ValueTexts& typed, const FieldMask& edited) {
+    ValueTexts texts;
+    for (std::size_t row = 0; row < texts.size(); ++row) texts[row] = edited[row] ? typed[row] : shownText(settings, row);
+    return texts;
+}
+
+// Copies the touched fields of `from` onto `onto` as they stand; nothing is normalized here.
+void layEdits(WarningDetailModel& onto, const WarningDetailModel& from, const FieldMask& edited) {
+    for (std::size_t row = 0; row < WarnSettingViewModel::kValueFields.size(); ++row) {
+        if (!edited[row]) continue;
+        const auto& field = WarnSettingViewModel::kValueFields[row];
+        onto.*field.value = from.*field.value;
+        onto.*field.flag = from.*field.flag;
+    }
+    forEachPoint([&](WarnSettingViewModel::Field flag, std::size_t field) {
+        if (edited[field]) onto.*flag = from.*flag;
+    });
+}
+
+// Writes the fields in the form a save stores them.
+void writeFields(WarningDetailModel& settings, const ValueTexts& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const auto& field = WarnSettingViewModel::kValueFields[row];
+        settings.*field.value = texts[row];
+        // A non-empty text turns its switch on: "5" stores value "5" with switch "1", and ""
+        // stores "" with "0".
+        setSwitch(settings.*field.flag, !texts[row].empty());
+    }
+    // Rewriting every B/S flag turns a missing or non-"1" flag into "0".
+    forEachPoint([&settings](WarnSettingViewModel::Field flag, std::size_t) {
+        setSwitch(settings.*flag, isOn(settings.*flag));
+    });
+}
+
+// Whether the settings have the change key of new ones: every field is cleared.
+bool isBlank(const WarningDetailModel& settings) {
+    return settings.identiferString() == WarningDetailModel().identiferString();
+}
+
 }  // namespace
 
 void WarnSettingViewModel::showSettings(const WarningDetailModel& settings) {
     orignalString_ = settings.identiferString();
-    for (std::size_t row = 0; row < kValueFields.size(); ++row) {
-        // Rows the user has typed in keep their text; the change key is always replaced.
-        if (!editedFields_[row]) valueTexts_[row] = shownText(settings, row);
-    }
+    // Rows the user has typed in keep their text; the change key is always replaced.
+    valueTexts_ = textsOver(settings, valueTexts_, editedFields_);
 }
 
 void WarnSettingViewModel::takeLoaded(const WarningDetailModel& stored) {
     // The merge starts from the stored copy and takes from model_ only the fields marked edited;
     // edited value texts stay in valueTexts_ until getViewData writes them over the model.
     auto merged = std::make_shared<WarningDetailModel>(stored);
-    for (std::size_t row = 0; row < kValueFields.size(); ++row)
-        if (editedFields_[row]) {
-            (*merged).*kValueFields[row].value = (*model_).*kValueFields[row].value;
-            (*merged).*kValueFields[row].flag = (*model_).*kValueFields[row].flag;
-        }
-    for (int row = 0; row < 2; ++row)
-        for (int index = 0; index < 3; ++index)
-            if (editedFields_[pointField(row, index)]) (*merged).*kPointFlags[row][index] = (*model_).*kPointFlags[row][index];
+    layEdits(*merged, *model_, editedFields_);
     // What is stored is what leaving unchanged compares with.
     showSettings(stored);
     // A new object replaces the model, and a pointer taken earlier from model() keeps the old
@@ -191,24 +240,17 @@
 
 void WarnSettingViewModel::setPoint(int row, int index, bool on) {
     // Unlike value texts, a switch goes into the model at once.
-    setSwitch((*model_).*kPointFlags.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(index)), on);
+    setSwitch((*model_).*pointFlag(row, index), on);
     editedFields_.set(pointField(row, index));
 }
 
 bool WarnSettingViewModel::isPointOn(int row, int index) const {
-    return isOn((*model_).*kPointFlags.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(index)));
+    return isOn((*model_).*pointFlag(row, index));
 }
 
 void WarnSettingViewModel::getViewData() {
-    for (std::size_t row = 0; row < kValueFields.size(); ++row) {
-        (*model_).*kValueFields[row].value = valueTexts_[row];
-        // A non-empty text turns its switch on: "5" stores value "5" with switch "1", and ""
-        // stores "" with "0".
-        setSwitch((*model_).*kValueFields[row].flag, !valueTexts_[row].empty());
-    }
-    // Rewriting every B/S flag turns a missing or non-"1" flag into "0".
-    for (const auto& flags : kPointFlags)
-        for (auto flag : flags) setSwitch((*model_).*flag, isOn((*model_).*flag));
+    // The tapped switches are in the model already; the texts of all four rows join them here.
+    writeFields(*model_, valueTexts_);
 }
 
 WarnSettingViewModel::Leaving WarnSettingViewModel::leavingByBack() {
@@ -217,7 +259,7 @@
     // The key matches the one last shown, so the settings are unchanged.
     if (key == orignalString_) return Leaving::Nothing;
     // A key that differs from the blank default means something is set and gets saved.
-    if (key != WarningDetailModel().identiferString()) return Leaving::Save;
+    if (!isBlank(*model_)) return Leaving::Save;
     // Every field cleared: the stored settings go, and there is nothing to save without any.
     return WarnSettingManager::sharedManager().warnModel(goodsId_) ? Leaving::Delete : Leaving::Nothing;
 }
@@ -225,24 +267,14 @@
 WarnEdit WarnSettingViewModel::userEdits() const {
     // The texts, the mask and the model are captured as copies, so the edit keeps working after
     // the view model is gone.
-    return [texts = valueTexts_, edited = editedFields_, switches = *model_](const WarningDetailModel& current) -> std::optional<WarningDetailModel> {
+    return [typed = valueTexts_, edited = editedFields_, touched = *model_](const WarningDetailModel& current) -> std::optional<WarningDetailModel> {
         WarningDetailModel merged = current;
-        for (std::size_t row = 0; row < kValueFields.size(); ++row) {
-            // An untouched row follows the current settings: stored fall "3" with switch "1" gives
-            // "3" again, and a switch of "0" gives an empty value and "0".
-            const std::string text = edited[row] ? texts[row] : shownText(current, row);
-            merged.*kValueFields[row].value = text;
-            setSwitch(merged.*kValueFields[row].flag, !text.empty());
-        }
-        for (int row = 0; row < 2; ++row)
-            for (int index = 0; index < 3; ++index) {
-                const Field flag = kPointFlags[row][index];
-                if (edited[pointField(row, index)]) merged.*flag = switches.*flag;
-                // Every flag, tapped or not, is normalized to "1" or "0".
-                setSwitch(merged.*flag, isOn(merged.*flag));
-            }
+        layEdits(merged, touched, edited);
+        // An untouched row follows the current settings: stored fall "3" with switch "1" gives "3"
+        // again, and a switch of "0" gives an empty value and "0".
+        writeFields(merged, textsOver(current, typed, edited));
         // Every field cleared: the settings go.
-        if (merged.identiferString() == WarningDetailModel().identiferString()) return std::nullopt;
+        if (isBlank(merged)) return std::nullopt;
         return merged;
     };
 }
